The MIDI reader tests spell out their well-formed meta events as raw hex. A tempo of 500000 microseconds appears as three hand-split bytes, the length byte of each name and text is counted by hand, and a gap of 480 ticks has to be decoded from two bytes. The real values stand only in comments, which can drift from the data. The two-track sample, the tempo tests and the far-away note should state tempo, ticks and event data directly. The bytes given to the reader and all checks must stay the same.

The tests build MIDI files in memory, and the events inside the tracks are plain hex lists. For a short note-on such as 0x90, 0x3C, 0x40 that reads well enough, because each byte has one meaning. Meta events are harder, because they mix a delta time, a type, a length and a payload in one flat row of numbers.

The tempo is the clearest example. The conductor track holds 0x07, 0xA1, 0x20 with a comment that says 500000, and the notes track holds 0x09, 0x27, 0xC0 with a comment that says 600000. Nothing connects the comment to the bytes. Somebody who wants another tempo has to split the number by hand and then remember to correct the comment.

Lengths and delta times have the same weakness. The name Piano is preceded by 0x05, which is a hand count of its letters. The tempo event of the conductor starts with 0x83, 0x60, which the reader of the test must turn into 480. If a name is changed without its count, the events after it are misread, and the failure looks like a fault in the parser rather than in the sample.

I want the sample to state values and let small helpers do the encoding. `metaEvent` takes the type and the payload and derives the length from `data.size()`. `tempoEvent` takes microseconds per quarter note and builds on `metaEvent`. `after` puts a delta time in ticks before any event, and `joinEvents` concatenates the pieces into the data of one track.

The delta is a separate wrapper instead of a parameter of each event helper. Deltas apply to channel events and the system exclusive event as much as to meta events, so one wrapper serves them all. It also works for running status: `after(96, {0x3E, 0x50})` is a key and a velocity without a status byte, which is exactly what that line has to say. A full builder class that tracks the last status would hide the very thing this sample exercises.

Both the delta and the payload length need the variable-length form, so `appendVarLen` writes it. It starts at a shift of 21 and steps down by 7 while the remaining high bits are zero, then sets the top bit on every byte but the last. For 480 the first non-zero group is at shift 7, where 480 >> 7 is 3. That gives 0x83, and the low seven bits are 96, or 0x60. These are the two bytes that stand in the conductor track today.

The other multi-byte delta in the sample is the one before key 64. Today it is 0x81, 0x00, and `after(128, ...)` yields the same pair, because 128 >> 7 is 1 and the low seven bits are 0. The single-byte deltas 0x60 and 0x30 become 96 and 48. The comment above the notes can then drop its explanation of 0x81 0x00 and simply add 128 to 192 to reach 320.

For the tempo, `appendBig` already writes a number with its highest byte first, so `tempoEvent` asks it for three bytes. With 500000 the result is 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, and `after(0, ...)` adds the leading 0x00. That equals the present `tempo120` list byte for byte. In the same way 600000 gives 0x09, 0x27, 0xC0, so `tempo100` also keeps its content.

The two refused tempos in the damage table gain the most. One list ends in three zero bytes and the other in 0x00, 0x00, 0x02, and only the case text hints at what that means. `tempoEvent(0)` and `tempoEvent(2)` show at once that both are well-formed events with an unacceptable value. `Parse` is documented to refuse a tempo of 0 and one too small for the program's tempo to hold, and the reader still receives the same data for both.

The far note is built by a loop that inserts 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00 nine times. The comment above it speaks of 268435455 ticks, a number that does not occur in the loop. I fill a vector with nine copies of `after(268435455, metaEvent(0x01, {}))` and push the note-on behind them. All four seven-bit groups of that delta are 0x7F, so `appendVarLen` emits the same four bytes, and an empty payload gives the length 0.

Some bytes should stay written out. Where a test is about an encoding that is broken or unusual, a helper that always encodes correctly would either be unable to produce it or would conceal the point. `appendVarLen` deliberately writes only the shortest form and covers at most 28 bits, which is the limit of four bytes. I extend the comment at the head of the file so that this division is clear to the next person who adds a case.

One risk is that the helpers encode something wrongly and the tests then check the reader against a bad sample. I considered calling a helper of the reader for this, but `Midi` only offers `ReadVarLen`, which decodes. An independent encoder is also the better choice here, since the sample then does not depend on the code under test. The reader's own decoding of hand-written quantities should remain tested with literal bytes.

There are a few language details to respect. `joinEvents` takes a vector of `Bytes`, so a braced list of `after` calls initialises it element by element. A braced list such as `{0xC0, 0x05}` converts to `Bytes` through the initializer-list constructor, as the existing lists do, and `{}` becomes an empty payload. The helpers need no further header beyond what the file already uses for `std::vector` and the fixed-width integers.

No new test case is needed, because the behaviour of the reader is not in question. What pins the helpers down is the set of expectations that already exists. A wrong length or delta in the two-track sample would most likely shift the note starts or spoil the names, and a wrong tempo encoding would move `GetTempo` away from 120 or 100. Every expected value therefore stays as it is.

@@ -2,8 +2,9 @@
  * Builds standard MIDI files byte by byte in memory and checks what the reader makes of them:
  * track names, notes, tempo and division. Damage is judged on two levels. An event that cannot be
  * read ends its track while parsing still succeeds, but a broken header, chunk frame or tempo
- * value fails the whole file and empties the reader. The helpers write headers and chunks with
- * correct lengths, and the damage test then cuts or bypasses them.
+ * value fails the whole file and empties the reader. The helpers write headers, chunks and meta
+ * events with correct lengths, and the damage test then cuts or bypasses them. Bytes stay written
+ * out where the encoding itself is under test.
  */
 #include "midi.h"
 
@@ -22,6 +23,44 @@
 // 0xE0.
 void appendBig(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a value of at most 28 bits as a variable-length quantity in its shortest form: 480 gives
+// 0x83 0x60.
+void appendVarLen(Bytes& out, std::uint32_t value) {
+  int shift = 21;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A meta event without its delta time; the length is taken from the data.
+Bytes metaEvent(std::uint8_t type, const Bytes& data) {
+  Bytes out = {0xFF, type};
+  appendVarLen(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The tempo is given in microseconds per quarter note, so 500000 is 120 BPM.
+Bytes tempoEvent(std::uint32_t microseconds) {
+  Bytes data;
+  appendBig(data, microseconds, 3);
+  return metaEvent(0x51, data);
+}
+
+// Puts the delta time in ticks before an event, which may leave out its status byte.
+Bytes after(std::uint32_t delta, const Bytes& event) {
+  Bytes out;
+  appendVarLen(out, delta);
+  out.insert(out.end(), event.begin(), event.end());
+  return out;
+}
+
+Bytes joinEvents(const std::vector<Bytes>& events) {
+  Bytes out;
+  for (const Bytes& event : events) out.insert(out.end(), event.begin(), event.end());
+  return out;
 }
 
 // Gives 14 bytes: the MThd tag, the length 6, format 1, the track count and the division. The
@@ -64,32 +103,32 @@
 // BPM), a time signature. Track 1: a GBK name, notes under running status
 // over other channel events, a second tempo of 600000 us (100 BPM).
 Bytes twoTrackFile() {
-  Bytes conductor = {
-      0x00, 0xFF, 0x03, 0x05, 'P', 'i', 'a', 'n', 'o',  // name
-      0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // delta 480, tempo 500000
-      0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,   // 4/4
-      0x00, 0xFF, 0x2F, 0x00,
-  };
-  // Delta times add up along the track: 96 + 96 = 192, then 0x81 0x00 is 1 * 128 + 0 = 128 and
-  // leads to 320. The program change has one data byte where the other channel events have two,
-  // and the exclusive and text events carry their own length; a reader that skips one of them by a
-  // wrong size misreads what follows.
-  Bytes notes = {
-      0x00, 0xFF, 0x03, 0x04, 0xB8, 0xD6, 0xC7, 0xD9,  // name 钢琴
-      0x00, 0xC0, 0x05,                                // program change
-      0x00, 0x90, 0x3C, 0x40,                          // t 0: key 60 on
-      0x60, 0x3E, 0x50,                                // t 96: key 62 on, running status
-      0x60, 0x3C, 0x00,                                // t 192: velocity 0 ends key 60
-      0x00, 0x80, 0x3E, 0x00,                          // t 192: key 62 off
-      0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,        // tempo 600000
-      0x00, 0xE0, 0x00, 0x40,                          // pitch bend
-      0x00, 0xB0, 0x07, 0x64,                          // controller
-      0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7,              // system exclusive
-      0x00, 0xFF, 0x01, 0x02, 'h', 'i',                // text event
-      0x81, 0x00, 0x90, 0x40, 0x40,                    // t 320: key 64 on
-      0x30, 0x40, 0x00,                                // t 368: key 64 ends
-      0x00, 0xFF, 0x2F, 0x00,
-  };
+  const Bytes conductor = joinEvents({
+      after(0, metaEvent(0x03, {'P', 'i', 'a', 'n', 'o'})),  // name
+      after(480, tempoEvent(500000)),
+      after(0, metaEvent(0x58, {0x04, 0x02, 0x18, 0x08})),  // 4/4
+      after(0, metaEvent(0x2F, {})),                        // end of track
+  });
+  // Delta times add up along the track: 96 + 96 = 192, and 128 more lead to 320. The program
+  // change has one data byte where the other channel events have two, and the exclusive and text
+  // events carry their own length; a reader that skips one of them by a wrong size misreads what
+  // follows.
+  const Bytes notes = joinEvents({
+      after(0, metaEvent(0x03, {0xB8, 0xD6, 0xC7, 0xD9})),  // name 钢琴
+      after(0, {0xC0, 0x05}),                               // program change
+      after(0, {0x90, 0x3C, 0x40}),                         // t 0: key 60 on
+      after(96, {0x3E, 0x50}),                              // t 96: key 62 on, running status
+      after(96, {0x3C, 0x00}),                              // t 192: velocity 0 ends key 60
+      after(0, {0x80, 0x3E, 0x00}),                         // t 192: key 62 off
+      after(0, tempoEvent(600000)),
+      after(0, {0xE0, 0x00, 0x40}),              // pitch bend
+      after(0, {0xB0, 0x07, 0x64}),              // controller
+      after(0, {0xF0, 0x03, 0x01, 0x02, 0xF7}),  // system exclusive
+      after(0, metaEvent(0x01, {'h', 'i'})),     // text event
+      after(128, {0x90, 0x40, 0x40}),            // t 320: key 64 on
+      after(48, {0x40, 0x00}),                   // t 368: key 64 ends
+      after(0, metaEvent(0x2F, {})),             // end of track
+  });
   return midiFile({conductor, notes}, 96);
 }
 
@@ -122,9 +161,10 @@
 TEST(MidiReader, PairsNoteEventsOfOneTrack) {
   // One such delta is 268435455 ticks. Eight add up to 2147483640, which still fits int32; the
   // ninth goes past 2147483647, so the note-on behind it is not read.
-  Bytes farNoteOn;  // nine of the longest delta times, each with an empty text event
-  for (int i = 0; i < 9; ++i) farNoteOn.insert(farNoteOn.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
-  farNoteOn.insert(farNoteOn.end(), {0x00, 0x90, 0x3C, 0x40});
+  // Nine of the longest delta times, each with an empty text event, and then the note-on.
+  std::vector<Bytes> farEvents(9, after(268435455, metaEvent(0x01, {})));
+  farEvents.push_back(after(0, {0x90, 0x3C, 0x40}));
+  const Bytes farNoteOn = joinEvents(farEvents);
   struct Case {
     const char* what;
     Bytes events;
@@ -174,8 +214,8 @@
 }
 
 TEST(MidiReader, KeepsTheLastTempoOfTheFile) {
-  const Bytes tempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-  const Bytes tempo100 = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};
+  const Bytes tempo120 = after(0, tempoEvent(500000));
+  const Bytes tempo100 = after(0, tempoEvent(600000));
   struct Case {
     std::vector<Bytes> tracks;
     float bpm;
@@ -241,8 +281,8 @@
       {"a chunk length of 4 GB", hugeChunk},
       {"fewer tracks than announced", missingTrack},
       {"a chunk header cut short", Bytes(missingTrack.begin(), missingTrack.end() - 6)},
-      {"a tempo of 0", midiFile({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}})},
-      {"a tempo too fast for the program", midiFile({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x02}})},
+      {"a tempo of 0", midiFile({after(0, tempoEvent(0))})},
+      {"a tempo too fast for the program", midiFile({after(0, tempoEvent(2))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
